The panorama drawing tests use a view a little under 90 degrees wide, set up so that a straight look shows one cube face. Please also cover looking halfway between two faces, once sideways and once upwards. Both faces should appear on their proper sides of the shared edge, and only those two should hold their pictures. A player looks this way most of the time.

The helper `open` always sets the field of view to 88 degrees, and its comment gives the reason: each of the six view directions shows one face, and the faces around it lie clearly outside the view. That suits a straight look, but it leaves out the ordinary case of a view across an edge, where two tiles have to be drawn and hold textures in the same frame. If the panorama kept only one tile loaded, or placed a neighbour on the wrong side, a straight look would probably not reveal it.

The width matters for the new case. The faces lie 500 units from the camera, so the middle of an edge is about 707 units away. At 88 degrees the view reaches about 683 units to each side at that distance, which is past the end of the faces at 500. A view turned sideways by 45 degrees would therefore also show the faces above and below. At 60 degrees the reach is about 408 units, so exactly two faces fill the window and the expected set of loaded textures is simple. I give `open` a field of view parameter that defaults to 88: `open(warp)` still sets 88 degrees, while `open(warp, 60.0f)` sets 60 before the warp is loaded. Calling `setFieldOfView` again after `open` would also work, but then the helper would first set a width that this test does not want.

Two orientations are worth pinning down. A turn of 45 degrees about y looks between -z and -x, so face 4 belongs on the left and face 2 on the right. A turn of 45 degrees about x looks between -z and +y, so face 2 belongs in the lower half and face 0 in the upper half, because OpenGL counts rows from the bottom. Running both on one `KaWarp3` also checks that face 4 gives its picture back once the view moves on, while face 2 keeps or regains its own.

The edge falls at pixel 64 of the 128, and a sample there could take either colour. I sample at 8, 36 and 56 and at the mirrored positions 120, 92 and 72, so the nearest samples stay 8 pixels away from the edge. Along the edge the samples run from 8 to 120 in steps of 28, which would expose a third face near the border of the window. The comparison uses the default tolerance of `near`, since the face pictures are JPEGs.

For the textures, the test goes through all six tiles and expects `isLoaded()` to be true for exactly the two faces in view. The culling works on triangles against the frustum, and every corner of each of the other four faces lies beyond one side plane of the 60-degree view. A conservative test should therefore reject them as well. The test ends with the same `glGetError` check as the test before it.

@@ -74,14 +74,14 @@
 class KaWarpGlTest : public katest::WarpGlTest
 {
 protected:
-    // A panorama of the whole window, a little under 90 degrees wide: each
-    // of the six view directions shows one face, and the faces around it
-    // lie clearly outside the view.
-    void open(KaWarp3& warp)
+    // A panorama of the whole window, by default a little under 90 degrees
+    // wide: each of the six view directions shows one face, and the faces
+    // around it lie clearly outside the view.
+    void open(KaWarp3& warp, float fieldOfView = 88.0f)
     {
         warp.init(nullptr);
         warp.setViewport(KaVector2f32(kSide, kSide));
-        warp.setFieldOfView(88.0f);
+        warp.setFieldOfView(fieldOfView);
         quietly([&] { warp.load(warpPath); });
         // Without this nothing would be drawn: an inactive panorama leaves the window black.
         warp.setInteractive(true, false);
@@ -142,6 +142,47 @@
             // view returns to it.
             EXPECT_EQ(tile->lastFrame, face == v.face ? 0 : -1);
         }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KaWarpGlTest, AViewTowardsAnEdgeShowsTheTwoFacesThatMeetThere)
+{
+    writeCube();
+    KaWarp3 warp;
+    // The edge is about 707 units away, where 60 degrees reach 408 units to each side: less than
+    // the 500 at which the faces end, so no third face comes into view.
+    open(warp, 60.0f);
+    struct View
+    {
+        const char* what;
+        KaQuaternion q;
+        // Left and right of the edge, or below and above it when the edge is level.
+        int firstFace, secondFace;
+        bool level;
+    };
+    const View views[] = {
+        {"-x and -z", turn(0, 1, 0, 45), 4, 2, false},
+        {"-z and +y", turn(1, 0, 0, 45), 2, 0, true},
+    };
+    KaWarp3::Anim* background = warp.getOrCreateAnim("background");
+    ASSERT_TRUE(background->loaded);
+    ASSERT_EQ(background->tiles.size(), 6u);
+    for (const View& v : views) {
+        warp.setCameraOrientation(v.q);
+        frame(warp);
+        // The edge runs through the middle of the window; the samples keep 8 pixels away from it.
+        for (int along = 8; along < kSide; along += 28)
+            for (int across : {8, 36, 56}) {
+                const int mirrored = kSide - across;
+                const Pixel first = v.level ? readPixel(along, across) : readPixel(across, along);
+                const Pixel second = v.level ? readPixel(along, mirrored) : readPixel(mirrored, along);
+                EXPECT_TRUE(near(first, katest::g_faceColours[v.firstFace])) << v.what << " " << across << ", " << along;
+                EXPECT_TRUE(near(second, katest::g_faceColours[v.secondFace])) << v.what << " " << mirrored << ", " << along;
+            }
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(background->tiles[unsigned(face)]->texture->isLoaded(), face == v.firstFace || face == v.secondFace)
+                << v.what << " face " << face;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
